`kelvo-log stats` gives worked and confirmed figures, but not how much of what was worked is confirmed. Operators have to divide the numbers by hand for every band and mode. Please show the confirmed share as a percentage for contacts, countries, CQ zones and ITU zones, for the whole logbook and for each band and mode. The text output should carry it in an extra table at the end, and each JSON statistics object in a `confirmedPercent` member. 100.0 must mean fully confirmed, and a share that makes no sense must be marked as absent. Existing figures stay as they are.

The two writers, `StatsText` and `StatsJson`, take a finished `LogStats` and print its worked and confirmed counts. `JsonLine` ends its object with the four pairs, and `StatsText` ends after the band and mode tables. Neither derives anything from a pair, so the question an operator is likely to ask next, how much of this is confirmed, needs a division for each figure. The data is already there and only the presentation is missing.

The share can be computed entirely from a `WorkedConfirmed`, so I leave `ComputeLogStats` and `LogStats` alone. Storing percentages in `StatsLine` would change a header that other code uses, and it would keep a second value that could disagree with the counts it comes from. The opening comment says that both writers read only the finished `LogStats` and therefore show the same numbers. I want that to hold for the percentages too, so one function, `Percent`, makes the digits for both writers.

The number format needs some care. Printing a double with `%.1f` would follow the C locale, and a decimal comma would break the JSON. Rounding to nearest is also misleading here: 1999 confirmed of 2000 worked is 99.95 percent, which could be shown as 100.0 although one contact is still open. I therefore compute tenths of a percent with integer division, `confirmed * 1000 / worked`, and write the point myself. For 1999 of 2000 this gives 999 tenths, printed as 99.9. The figure 100.0 then appears only when the confirmed count equals the worked count. The price is at the low end: 1 confirmed of 5000 shows as 0.0, but the count itself is still printed for anyone who needs it.

Some pairs have no sensible share. With nothing worked there is nothing to divide by, and an unused band is an ordinary case, so this must not be an error. Counters may also go below zero, because nothing stops an inconsistent file from un-counting what was never counted, and the confirmed figure could exceed the worked one for the same reason. A negative percentage or one of 140 would look like a real result. `Percent` therefore gives a share only when worked is positive and confirmed lies between 0 and worked, and otherwise returns the text that the caller passes for an absent value. The text table passes a dash and the JSON passes `null`, which a consumer can tell apart from a true 0.0.

The multiplication by 1000 is done in 64 bits, because the fields of `WorkedConfirmed` are `std::int64_t`. The counters behind them are 32-bit, so even the sum over a very large logbook stays far below the limit after scaling. I see no need for a special path there.

For the text output I considered adding a percentage beside each pair in the existing tables. A row of the band and mode tables is already 85 characters wide, and four more columns would make it wrap on most terminals. Moving the columns would also disturb any script that cuts the present output by position. A separate table after the mode table avoids both problems. It has a row named All for the whole logbook, then the bands, then the modes, with one nine-character column per figure, which makes a row 45 characters wide.

For the JSON, putting the percentage inside each pair would change the small worked and confirmed objects that consumers already read. I prefer one additional member, `confirmedPercent`, at the end of each object that `JsonLine` builds. It holds the four shares under the same four names as the pairs. Because the overall, band and mode objects all come from `JsonLine`, all of them get the member from one place, and the existing members keep their names, values and order.

As an example, take a band with 3 contacts worked and 2 confirmed, in 2 countries of which 1 is confirmed, and with no ITU zone worked. At present its JSON object ends after `"ituZones": {"worked": 0, "confirmed": 0}`. With the new member, `confirmedPercent` follows and holds 66.6 for contacts, 50.0 for countries and `null` for `ituZones`. In the text output the band gets a row in the last table with 66.6, 50.0 and, in the ITU column, a dash.

The `kelvo-log` tool passes the result of either writer straight to `stdout`, so the call needs no change. What does change is the output itself: the text is longer and each statistics object has one more member. A test that compares the complete output literally would have to expect this, and it still has to be checked whether one exists. The opening comment of the file also has to mention the percentages, since it describes what the writers produce.

Tests should pin down the boundaries: 2 of 3 gives 66.6, 1999 of 2000 gives 99.9, equal positive counts give 100.0, and 0 of 5 gives 0.0. A pair with nothing worked, one with a negative confirmed count and one with more confirmed than worked should each give a dash in the text and `null` in the JSON. One more check should build a single `LogStats` and confirm that both writers show the same digits for it.

@@ -3,7 +3,8 @@
  * table or as JSON. ComputeLogStats describes each line as a range of modes and bands, and LineFor
  * goes through the country and zone tables over that range. Contacts are summed, while a country
  * or zone adds at most one to each figure. Both writers read only the finished LogStats, so they
- * show the same numbers.
+ * show the same numbers. The confirmed percentages are not part of LogStats: both writers derive
+ * them from its figures through Percent, which keeps their digits the same as well.
  */
 #include "tools/log_stats.h"
 
@@ -78,6 +79,26 @@
   std::snprintf(text, sizeof text, "%9lld %9lld", static_cast<long long>(p.worked),
                 static_cast<long long>(p.confirmed));
   return text;
+}
+
+// The confirmed share of the worked figure in percent with one decimal, or `none` when there is no
+// sensible share: nothing worked, or counters so inconsistent that confirmed is below zero or
+// above worked.
+std::string Percent(const WorkedConfirmed& p, const char* none) {
+  if (p.worked <= 0 || p.confirmed < 0 || p.confirmed > p.worked) return none;
+  // Cut, not rounded: 1999 of 2000 gives 99.9, so 100.0 always means that all is confirmed.
+  // Whole numbers also keep the decimal point independent of the locale, as JSON needs it.
+  const std::int64_t tenths = p.confirmed * 1000 / p.worked;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One row of the percentage table in StatsText; a dash stands for a share that does not exist.
+std::string PercentRow(const std::string& label, const StatsLine& l) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-5s %9s %9s %9s %9s\n", label.c_str(),
+                Percent(l.contacts, "-").c_str(), Percent(l.countries, "-").c_str(),
+                Percent(l.cqZones, "-").c_str(), Percent(l.ituZones, "-").c_str());
+  return row;
 }
 
 std::string JsonPair(const WorkedConfirmed& p) {
@@ -107,6 +128,15 @@
   return out + "\"";
 }
 
+// The confirmed shares of a line under the names of its pairs; null for a share that does not
+// exist, so that it differs from a true 0.0.
+std::string JsonPercents(const StatsLine& l) {
+  return "{\"contacts\": " + Percent(l.contacts, "null") +
+         ", \"countries\": " + Percent(l.countries, "null") +
+         ", \"cqZones\": " + Percent(l.cqZones, "null") +
+         ", \"ituZones\": " + Percent(l.ituZones, "null") + "}";
+}
+
 // A null key leaves the label out, as for the whole logbook. The key is written unescaped, so it
 // must be plain text.
 std::string JsonLine(const StatsLine& l, const char* key) {
@@ -119,7 +149,8 @@
     out += ", ";
   }
   out += "\"contacts\": " + JsonPair(l.contacts) + ", \"countries\": " + JsonPair(l.countries) +
-         ", \"cqZones\": " + JsonPair(l.cqZones) + ", \"ituZones\": " + JsonPair(l.ituZones) + "}";
+         ", \"cqZones\": " + JsonPair(l.cqZones) + ", \"ituZones\": " + JsonPair(l.ituZones) +
+         ", \"confirmedPercent\": " + JsonPercents(l) + "}";
   return out;
 }
 
@@ -164,6 +195,13 @@
   };
   table("Band", stats.bands);
   table("Mode", stats.modes);
+  // The percentages get a table of their own, because the rows above are already 85 characters
+  // wide.
+  out += "\n";
+  out += "Cfm %  contacts countries  CQ zones ITU zones\n";
+  out += PercentRow("All", stats.overall);
+  for (const StatsLine& l : stats.bands) out += PercentRow(l.label, l);
+  for (const StatsLine& l : stats.modes) out += PercentRow(l.label, l);
   return out;
 }
 
